When an initialised or logged-out key's cached objects cannot be dropped afterwards, the caller gets the cache's failure instead of the key's own failure code. After an initialisation, the event announcing it is not posted either. In both cases the key's own failure code should come back, and an initialised key should always be announced. A drop failure after success on the key must still be reported.

P11_TOKEN_InitToken and P11_TOKEN_LogOut both do work on the key and then drop cached objects in this process. The drop can throw, because the object list reports its failures as exceptions. ObjectCall probably turns such an exception into a result code, since no function of this API lets one out. In both functions an exception from the drop leaves the lambda at once, so the value in result is lost. In P11_TOKEN_InitToken the exception also skips the whole block that fills the event and calls P11_TOKEN_AppendEvent.

For initialisation this matters because Forget runs only when the key has really been initialised, with KAVROT_OK or with KAVROT_E_INITIALISED_NO_PIN. Suppose TokenApi::InitToken answers KAVROT_E_INITIALISED_NO_PIN and Forget then runs out of memory. Today the caller gets a code for the memory failure, probably P11T_E_HOST_MEMORY, and no P11T_EVENT_KEY_INITIALISED goes out. The caller cannot tell that the key is emptied and still needs a PIN. With the change the event is posted and the caller gets KAVROT_E_INITIALISED_NO_PIN. If the key answered KAVROT_OK instead, the event is posted too, and the memory failure is still what comes back, because the cache may hold objects that the key no longer has.

I keep the exception in a std::exception_ptr and rethrow it after the event, rather than posting the event inside the catch block. The catch block lies inside the scope of the store lock, and posting there would hold that lock during the event call, which the present code avoids. Keeping the exception also leaves the existing order alone: drop first, then event. Returning KAVROT_OK despite a failed drop would be simpler, but it would hide a possibly stale cache from the caller, so I rethrow in that case. The early return for other failures of the key stays as it is, so a key that was not initialised is neither forgotten nor announced.

In P11_TOKEN_LogOut the second dropPrivate runs after KavroT_Logout has answered. If the key answers 0x8010002E and that drop throws as well, the caller today sees only the drop's failure. With the change it sees 0x8010002E. If KavroT_Logout answers KAVROT_OK, the catch block rethrows and the drop's failure is reported as before. No event follows here, so a local try block is enough and nothing has to be stored. The first drop runs before the key has answered, so there is no key code to preserve at that point.

When the drops succeed, both functions return the same values as now. Callers such as the session layer map whatever code they receive, so they need no change. A test should make the drop throw for each answer of the key. For initialisation it should check that one event is posted for both KAVROT_OK and KAVROT_E_INITIALISED_NO_PIN, and that only the second code replaces the drop's failure. For logout it should check that a failure of KavroT_Logout wins over a failure of the second drop, and that the drop's failure is returned when the key's logout succeeds. Forcing Forget or DropKinds to throw probably needs a failing allocation or a similar hook in the test build.

@@ -1,5 +1,6 @@
 // Key initialisation, the cache drop, PINs and logout.
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "KavroToken.h"
@@ -23,6 +24,7 @@
 uint32_t P11_TOKEN_InitToken(uint64_t slot, struct _S_DEV_INITINFO* info) {
   return ObjectCall({"P11_TOKEN_InitToken"}, [&]() -> std::uint32_t {
     std::uint32_t result = KAVROT_OK;
+    std::exception_ptr dropFailure;
     {
       // The key's store is emptied: under its lock, as every deletion of the process, so that no
       // load takes in an object of the store as it was.
@@ -30,13 +32,21 @@
       result = Kavro::TokenApi::InitToken(Low(slot), info);
       // A key initialised without its new PIN is emptied as well.
       if (result != KAVROT_OK && result != KAVROT_E_INITIALISED_NO_PIN) return result;
-      g_p11ObjectList.Forget(slot);
+      try {
+        g_p11ObjectList.Forget(slot);
+      } catch (...) {
+        // The key is initialised all the same: its event goes out before this is answered.
+        dropFailure = std::current_exception();
+      }
     }
     _KAVRO_EVENT_INFO event;
     std::memset(&event, 0, sizeof(event));
     event.EventType = P11T_EVENT_KEY_INITIALISED;
     event.SlotID = Low(slot);
     P11_TOKEN_AppendEvent(&event);
+    // A key left without its PIN is what the caller has to know first; after a full success the
+    // failed drop is answered, since the cache may still hold objects the key no longer has.
+    if (dropFailure && result == KAVROT_OK) std::rethrow_exception(dropFailure);
     return result;
   });
 }
@@ -87,7 +97,12 @@
     const uint32_t result = KavroT_Logout(Low(slot), 0);
     // A search that began after the first drop may have read the private objects before the
     // key forgot the PIN: they go again now that it has (a search still reading is discarded).
-    dropPrivate();
+    try {
+      dropPrivate();
+    } catch (...) {
+      // The key's own failure is answered before that of the drop.
+      if (result == KAVROT_OK) throw;
+    }
     return result;
   });
 }
